The style lists in the graph format dialogs show each line style, marker and error bar style only as a small picture. The pictures exist only at 48 by 16 device pixels, so they are stretched and blurred on high-density screens, while the samples in the same dialogs are drawn at the screen's density. The entries also carry no words, so neither a hovering mouse nor a screen reader can tell a user which style is which. The pictures should be sharp at the usual display scales up to 300 %, and every entry should offer its style's name, with the lists still showing pictures only.

StyleIcon makes one image with MakePictureImage(kStyleIconSize), draws one style on it and wraps the result in a QIcon. It passes no device pixel ratio, and the default declared for that parameter is 1.0. Every icon therefore holds exactly one pixmap of 48 by 16 device pixels, whatever screen the list is shown on.

DrawSample in the same file does this differently. It passes picture->devicePixelRatioF(), and its comment says that this keeps the sample sharp on high-density screens. On a screen with a ratio of 2, a sample gets two device pixels for each logical pixel, while the style icon has only 48 by 16 to cover 96 by 32. The icon is stretched, and the finest dash patterns and the small markers suffer most.

The second gap is in FillStyleList. It calls addItem with an empty QString and the style number as user data, and it sets no other role. The empty text is intended, because the header promises pictures only. The consequence, however, is that nothing in the entry says "dash-dot" or "inverted triangle". A user who cannot separate two small pictures gets no help, and assistive technology has only a number in a role it does not read.

For sharpness, the direct approach would be to pass the list's own devicePixelRatioF() into StyleIcon. I decide against it, because the lists are filled at one moment and a dialog can later be moved to a screen with another scale. DrawSample can take the current ratio, since it runs again whenever a sample is redrawn, but an icon stays in its list. QIcon is made to hold several pixmaps and to choose one when it paints, so I give it one for each usual ratio.

The ratios are 1, 1.25, 1.5, 1.75, 2 and 3. Each of them gives whole device pixels for both sides of a 48 by 16 icon: 60 by 20 at 1.25, 72 by 24 at 1.5, 84 by 28 at 1.75, 96 by 32 at 2 and 144 by 48 at 3. For a ratio between two of these, such as 2.25, the icon should scale the next larger pixmap down, which looks much better than stretching a small one. Above 3 it has to stretch the largest pixmap, which is still far better than starting from 48 by 16.

The cost is small. The longest lists have five styles, so filling one draws 30 tiny images instead of 5. That happens when a list is filled, not when it is painted, so I see no reason to draw the pictures lazily.

For the names, I store the same string under Qt::ToolTipRole and Qt::AccessibleTextRole. The first makes the name appear when the mouse rests on an entry in the open list, and the second is the role Qt provides for assistive technology. Putting the name in the display text would be simpler, but it would widen the lists and break the promise of pictures only. The display text therefore stays empty and the user data stays the style number.

The names have to agree with what is drawn. The line styles run from solid to dash-dot-dot, and the markers are circle, square, triangle, inverted triangle and diamond, in the order of the MarkerShape values. For the bar styles, the present code draws style 2 from y = 2 to y = 8 and style 3 from y = 8 to y = 14, so style 2 points up and style 3 points down. For the bar markers, style 1 has caps at both ends and style 2 has none.

As the code stands, names would need a third switch over StylePictures, beside the one that draws and the one in StyleCount that returns 5, 3 or 2. A style added to one switch and forgotten in another would then give an entry with a wrong name or none. I prefer to describe each list once, as a StyleList that pairs its names with the function drawing one of its styles. The number of entries is then simply the number of names, and StyleCount has no job left. The fallback for an unknown StylePictures value becomes an empty StyleList, which still fills an empty list.

The cases of the large switch become four small functions, one for each kind of picture. Their coordinates, line width, marker size and colours stay exactly as they are, because they are given in logical pixels and the canvas handles the ratio, as it already does for the samples. At ratio 1 the icon must look the same as it does today.

StyleIcon and DrawSample would now run the same sequence: make an image at a ratio, open a PainterCanvas in its own block, draw, and let the painting end before the image is used. I put that sequence in one function, PaintedPicture, and both call it. It also keeps the canvas.Clear() that DrawSample does. For an icon the clear is redundant, since MakePictureImage already fills the image with white, but it does no harm.

Take the bar style list on a screen with a ratio of 2. Today it has three entries with user data 1, 2 and 3, empty tool tips and one 48 by 16 pixmap each, stretched to 96 by 32. Afterwards it has the same three entries with the same data and still no display text. Their tool tips read "Both ways", "Upward" and "Downward", and each icon has a pixmap of exactly 96 by 32 device pixels, so the half bar of style 2 spans 12 device pixels instead of 6 stretched ones.

The dialogs that use these functions need no change. FillStyleList keeps its signature, its blocked signals and its icon size, and entry i + 1 is still style i + 1, which is what ShowStyle relies on when it selects an index. The plot dialog passes its lists through FillStyleList, so it gets the new pictures and names without touching its own code.

A test should fill a list for each StylePictures value and check the counts 5, 5, 3 and 2, the user data from 1 upwards, the empty display text, and a name that is not empty and is equal under both roles. It should also ask an icon for its picture at ratio 2 and expect 96 by 32 device pixels. Filling the same list twice with different pictures is worth a case too, because the names must be those of the second kind only; list->clear() removes the old entries together with their data, so this should hold.

@@ -5,7 +5,8 @@
  * run a chooser, then bring the dialog back to the front. A spin control drives a sunken label
  * that shows its value; the Show functions set controls with signals blocked, so only user input
  * reaches the callbacks. Style lists hold one drawn icon per style numbered from 1, and index
- * style minus one.
+ * style minus one. Each icon holds its picture at several device pixel ratios, and each entry
+ * carries the name of its style as tool tip and accessible text, not as display text.
  */
 #include "FormatDialog.h"
 
@@ -32,73 +33,122 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr qint32 kBlack = 0;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr QSize kStyleIconSize(48, 16);
-
-// A picture of one style for a style list.
-QIcon StyleIcon(StylePictures pictures, int style)
-{
-    QImage image = MakePictureImage(kStyleIconSize);
+constexpr double kIconWidth = kStyleIconSize.width();
+constexpr double kIconHeight = kStyleIconSize.height();
+
+// The device pixel ratios a style icon is drawn for. Each gives whole device pixels for both sides
+// of kStyleIconSize; the icon picks the best match for its screen when it is painted.
+constexpr std::array<qreal, 6> kStyleIconRatios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The names of the styles of each list: style 1 first.
+constexpr std::array<const char*, 5> kLineStyleNames{"Solid", "Dashed", "Dotted", "Dash-dot", "Dash-dot-dot"};
+constexpr std::array<const char*, 5> kMarkerNames{"Circle", "Square", "Triangle", "Inverted triangle", "Diamond"};
+constexpr std::array<const char*, 3> kBarStyleNames{"Both ways", "Upward", "Downward"};
+constexpr std::array<const char*, 2> kBarMarkerNames{"With caps", "Without caps"};
+
+// What one style list holds: a name for each style, which also fixes how many styles there are,
+// and the function that draws a style (numbered from 1) on a canvas of kStyleIconSize.
+struct StyleList {
+    std::span<const char* const> Names;
+    void (*Draw)(Canvas& canvas, int style) = nullptr;
+};
+
+// A white picture of `size` logical pixels with what `draw` draws on it.
+QImage PaintedPicture(QSize size, qreal devicePixelRatio, const std::function<void(Canvas&)>& draw)
+{
+    QImage image = MakePictureImage(size, devicePixelRatio);
     {
-        // The canvas lives in its own block so its painting has ended before the image becomes the
-        // icon.
+        // The canvas lives in its own block so its painting has ended before the image is used.
         PainterCanvas canvas(image);
-        const double w = kStyleIconSize.width();
-        const double h = kStyleIconSize.height();
-        GraphItem item;
-        item.LineWidth = 1;
-        item.LineColor = kBlack;
-        switch (pictures) {
-        case StylePictures::LineStyles:
-            item.LineStyle = qint16(style);
-            DrawItemLine(canvas, 2, h / 2, w - 2, h / 2, item);
-            break;
-        case StylePictures::Markers:
-            item.MarkerStyle = qint16(style);
-            item.MarkerSize = 5;
-            item.MarkerForeColor = kBlack;
-            item.MarkerBackColor = kWhite;
-            DrawMarker(canvas, w / 2, h / 2, item);
-            break;
-        case StylePictures::BarStyles: {
-            // With the 16-pixel height, style 1 runs from 2 to 14, style 2 from 2 to 8 and style 3
-            // from 8 to 14.
-            const double top = style == 3 ? h / 2 : 2;
-            const double bottom = style == 2 ? h / 2 : h - 2;
-            DrawItemLine(canvas, w / 2, top, w / 2, bottom, item);
-            DrawCircleMarker(canvas, w / 2, h / 2, 3, kBlack, kWhite, kFillSolid);
-            break;
-        }
-        case StylePictures::BarMarkers:
-            DrawItemLine(canvas, w / 2, 2, w / 2, h - 2, item);
-            // Style 1 adds 8-pixel caps at both ends of the bar; style 2 leaves it plain.
-            if (style == 1) {
-                DrawItemLine(canvas, w / 2 - 4, 2, w / 2 + 4, 2, item);
-                DrawItemLine(canvas, w / 2 - 4, h - 2, w / 2 + 4, h - 2, item);
-            }
-            break;
-        }
-    }
-    return QIcon(QPixmap::fromImage(image));
-}
-
-// FillStyleList makes styles 1 to this count; the 0 for any other value gives an empty list.
-int StyleCount(StylePictures pictures)
+        canvas.Clear();
+        draw(canvas);
+    }
+    return image;
+}
+
+// A record with the thin black line of the style pictures.
+GraphItem PictureItem()
+{
+    GraphItem item;
+    item.LineWidth = 1;
+    item.LineColor = kBlack;
+    return item;
+}
+
+void DrawLinePicture(Canvas& canvas, int style)
+{
+    GraphItem item = PictureItem();
+    item.LineStyle = qint16(style);
+    DrawItemLine(canvas, 2, kIconHeight / 2, kIconWidth - 2, kIconHeight / 2, item);
+}
+
+void DrawMarkerPicture(Canvas& canvas, int style)
+{
+    GraphItem item = PictureItem();
+    item.MarkerStyle = qint16(style);
+    item.MarkerSize = 5;
+    item.MarkerForeColor = kBlack;
+    item.MarkerBackColor = kWhite;
+    DrawMarker(canvas, kIconWidth / 2, kIconHeight / 2, item);
+}
+
+void DrawBarPicture(Canvas& canvas, int style)
+{
+    // With the 16-pixel height, style 1 runs from 2 to 14, style 2 from 2 to 8 and style 3 from 8
+    // to 14.
+    const double top = style == 3 ? kIconHeight / 2 : 2;
+    const double bottom = style == 2 ? kIconHeight / 2 : kIconHeight - 2;
+    DrawItemLine(canvas, kIconWidth / 2, top, kIconWidth / 2, bottom, PictureItem());
+    DrawCircleMarker(canvas, kIconWidth / 2, kIconHeight / 2, 3, kBlack, kWhite, kFillSolid);
+}
+
+void DrawBarMarkerPicture(Canvas& canvas, int style)
+{
+    const GraphItem item = PictureItem();
+    const double middle = kIconWidth / 2;
+    DrawItemLine(canvas, middle, 2, middle, kIconHeight - 2, item);
+    // Style 1 adds 8-pixel caps at both ends of the bar; style 2 leaves it plain.
+    if (style == 1) {
+        DrawItemLine(canvas, middle - 4, 2, middle + 4, 2, item);
+        DrawItemLine(canvas, middle - 4, kIconHeight - 2, middle + 4, kIconHeight - 2, item);
+    }
+}
+
+// The names and the drawing of a list; any other value has no names and so gives an empty list.
+StyleList StyleListOf(StylePictures pictures)
 {
     switch (pictures) {
     case StylePictures::LineStyles:
+        return {kLineStyleNames, DrawLinePicture};
     case StylePictures::Markers:
-        return 5;
+        return {kMarkerNames, DrawMarkerPicture};
     case StylePictures::BarStyles:
-        return 3;
+        return {kBarStyleNames, DrawBarPicture};
     case StylePictures::BarMarkers:
-        return 2;
-    }
-    return 0;
+        return {kBarMarkerNames, DrawBarMarkerPicture};
+    }
+    return {};
+}
+
+// The icon of one style of a list, with a picture for each of kStyleIconRatios.
+QIcon StyleIcon(const StyleList& styles, int style)
+{
+    QIcon icon;
+    for (const qreal ratio : kStyleIconRatios) {
+        const QImage image = PaintedPicture(kStyleIconSize, ratio,
+                                            [&styles, style](Canvas& canvas) { styles.Draw(canvas, style); });
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -202,14 +252,8 @@
     const QRect inside = picture->contentsRect();
     // Sizing by the contents rect and the device pixel ratio keeps the frame clear and the sample
     // sharp on high-density screens.
-    QImage image = MakePictureImage(inside.size(), picture->devicePixelRatioF());
-    {
-        PainterCanvas canvas(image);
-        // Clearing first keeps nothing of an earlier sample under the new drawing.
-        canvas.Clear();
-        draw(canvas);
-    }
-    picture->SetPicture(image);
+    // Each sample is a new picture, so nothing of an earlier one stays under the drawing.
+    picture->SetPicture(PaintedPicture(inside.size(), picture->devicePixelRatioF(), draw));
 }
 
 void ShowItemFont(QWidget* control, const GraphItem& item)
@@ -228,8 +272,17 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->setIconSize(kStyleIconSize);
-    for (int style = 1; style <= StyleCount(pictures); ++style)
-        list->addItem(StyleIcon(pictures, style), QString(), QVariant(style));
+    const StyleList styles = StyleListOf(pictures);
+    for (std::size_t i = 0; i < styles.Names.size(); ++i) {
+        const int index = int(i);
+        const int style = index + 1;
+        list->addItem(StyleIcon(styles, style), QString(), QVariant(style));
+        // The display text stays empty, so the list shows pictures only; the name is for the mouse
+        // resting on the entry and for screen readers.
+        const QString name = QString::fromLatin1(styles.Names[i]);
+        list->setItemData(index, name, Qt::ToolTipRole);
+        list->setItemData(index, name, Qt::AccessibleTextRole);
+    }
 }
 
 void ShowStyle(QComboBox* list, int style)
